The frame header tests mostly compare the encoder with the decoder, so a mistake that both share goes unnoticed. A 64-bit length written in the wrong byte order would pass, and so would reversed reserved bits, because the sample value 5 reads the same in both directions. The acceptance check for length 126 also passes when the decoder merely asks for more bytes. Please have the tests pin the exact wire bytes of headers in both directions, including masked ones, and the limits of the extended lengths. Other WebSocket implementations depend on those bytes.

The round-trip test fills a `FrameHeader`, passes it to `encode_frame_header`, and gives the resulting bytes to `decode_frame_header`. It checks the encoded size, the incomplete prefixes, and the equality of the decoded header with the one it started from. This shows that the two functions agree with each other. It does not show that they agree with RFC 6455, because the only property of the encoder's bytes that is checked directly is how many there are.

The 64-bit length is the clearest example. Suppose that both functions handle the eight extended bytes with the least significant byte first. For a masked header of length 65,536, the encoder still writes 14 bytes, the decoder still reads 65,536, and every check in the loop passes. A real peer that reads the most significant byte first would see a completely different length.

The refusal test does not catch that mistake either. Its case with 0xFF, 0xFF in the last two length bytes would be read in reverse as a number with the top bit set, which is refused anyway. Its case with 0x80 in the first length byte would be read as 128, which is refused because 128 fits the 16-bit form. Both cases give the expected error for the wrong reason.

The reserved bits have a similar problem, and here the comment is mistaken. It says that `rsv` 5, binary 101, would expose bits that are shifted or reversed. However, 101 reversed is still 101, so a reversal is invisible even to a comparison with correct bytes. The value 6, binary 110, becomes 011 when reversed, so it is a better sample. The comment has to change together with the value.

The third weakness is the acceptance check at the end of the refusal test. It is an `EXPECT_TRUE` on the result of `decode_frame_header`, which is an `Expected` around an `std::optional`. An `Expected` that holds an empty optional also converts to true. A decoder that answered "more bytes needed" to the complete header 0x82, 126, 0x00, 126 would therefore pass, and so would one that returned the wrong length.

I want the expected bytes to come from the test itself. The table in the round-trip test currently pairs a length with `size_unmasked`. I replace that number with the actual length bytes, starting with the second header byte without its mask bit. The size then follows from the bytes, so comparing the whole vectors checks the old size as well as the contents. The entry for 126 becomes 126, 0x00, 0x7E, for example, and the entry for 65,536 becomes 127 followed by 0, 0, 0, 0, 0, 1, 0, 0.

Two more lengths make the byte order unmistakable. 0x1234 has two different bytes in the 16-bit form, and 0x0102030405060708 has eight different bytes in the 64-bit form. Any swap, rotation or dropped byte changes the latter. With the reversed codec described above, the encoder would write 8, 7, 6, 5, 4, 3, 2, 1 where the table says 1 to 8, and the comparison would fail. Neither value has the top bit set, so both are legal lengths.

In the loop, the test builds the complete header from literals. The first byte is 0xE2 when `fin` is set and 0x62 when it is not, with reserved bits 110 and opcode 2 in both cases. A masked header gets 0x80 in its second byte and the key 9, 8, 7, 6 at the end. The encoder's output must equal this vector. A codec that reversed the reserved bits would write 0xB2 instead of 0xE2 for the unmasked header, which fails, whereas the present sample 5 lets it through.

I also decode the handwritten vector instead of the encoder's output, both for the prefixes and for the complete header. When the encoder is right, the two vectors are equal and no coverage is lost. When the encoder is wrong, the decoder is still tested against correct bytes, so a failure points to the function that caused it. The round trip follows from the two comparisons.

I considered building the expected frames with `server_frame` from the test helpers, since it is independent of the codec's encoder. It computes the length bytes with shifts, though, which is probably close to what the codec does, and it also appends a payload, which is impractical for a length such as 1 << 40. Literal bytes in the table are easier to compare with the RFC, and they contain no logic that could be wrong in the same way.

One sample for the first byte is still thin, so a separate test goes through its 256 values with a second byte of 5. The expected fields come from plain arithmetic: `fin` for 128 and above, `rsv` from the next three bits, and the opcode as the remainder modulo 16. Reserved opcodes are included on purpose. The header documents `opcode` as the raw value from 0 to 15 and lists only length errors for the decoder, because the rules about permitted frames belong to the session.

The "Hello" frame is the only complete frame taken from the RFC, and it can prove more than it does now. Its payload follows the header, so it is a good place to check that the decoded size is 6 and does not include the five payload bytes. It can also check the zero reserved bits and the key 0x37, 0xfa, 0x21, 0x3d directly. Encoding the decoded header again must give the first six bytes of the frame.

For the length limits, the refusal cases shown are all unmasked. I add masked versions of a 16-bit length that is too short, a 64-bit length that is too short, and a length with the top bit set, since the mask bit shares a byte with the length code. On the accepting side, the boundaries are 126, 65,536 and 0x7FFFFFFFFFFFFFFF. For each of them the test requires a header to be present, with the right `payload_length` and a size equal to the number of bytes given.

These expectations follow from the comments in the frame header file: the error cases, the shortest form, and the three reserved bits held as low bits. The bit order within `rsv` also matches `server_frame`, which shifts the value left by 4. A small helper that returns the encoder's output as `quillon::Bytes` keeps the three comparisons short, and gtest prints both vectors when they differ. Only tests change, so callers of the library notice nothing.

@@ -19,20 +19,38 @@
 using quillon_ws::FrameHeader;
 using quillon_ws::MAX_FRAME_HEADER_SIZE;
 
+/// The bytes that the encoder writes for `header`.
+quillon::Bytes encoded(const FrameHeader& header) {
+    std::array<std::uint8_t, MAX_FRAME_HEADER_SIZE> out{};
+    const std::size_t size = encode_frame_header(header, out);
+    return quillon::Bytes(out.data(), out.data() + size);
+}
+
 // The unmasked sizes are 2 bytes, 2 plus a 16-bit length, or 2 plus a 64-bit length; a mask adds
 // 4. A masked length of 65,536 therefore takes 14 bytes.
 TEST(Frame, HeadersRoundTripWithTheShortestLength) {
     const struct {
         std::uint64_t length;
-        std::size_t size_unmasked;
-    } cases[] = {{0, 2}, {125, 2}, {126, 4}, {65'535, 4}, {65'536, 10}, {std::uint64_t{1} << 40, 10}};
+        // The second header byte without its mask bit, then the extended length, most significant
+        // byte first.
+        quillon::Bytes length_bytes;
+    } cases[] = {
+        {0, {0}},
+        {125, {125}},
+        {126, {126, 0x00, 0x7E}},
+        {0x1234, {126, 0x12, 0x34}},
+        {65'535, {126, 0xFF, 0xFF}},
+        {65'536, {127, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {std::uint64_t{1} << 40, {127, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {0x0102030405060708, {127, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
     for (const auto& c : cases) {
         for (const bool masked : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.length << (masked ? " masked" : ""));
-            // Tying fin to the opposite of masked covers both values of each flag, and rsv 5 is
-            // binary 101, which would expose reserved bits that are shifted or reversed.
+            // Tying fin to the opposite of masked covers both values of each flag, and rsv 6 is
+            // binary 110, which exposes reserved bits that are shifted or reversed.
             FrameHeader header{.fin = !masked,
-                               .rsv = 5,
+                               .rsv = 6,
                                .opcode = 0x2,
                                .masked = masked,
                                .mask = {9, 8, 7, 6},
@@ -40,20 +58,42 @@
             // An unmasked header has no key on the wire, so the key must be zero here for the
             // comparison with the decoded header to hold.
             if (!masked) header.mask = {};
-            std::array<std::uint8_t, MAX_FRAME_HEADER_SIZE> out{};
-            const std::size_t size = encode_frame_header(header, out);
-            EXPECT_EQ(size, c.size_unmasked + (masked ? 4 : 0));
+            // 0xE2 is fin, reserved bits 110 and opcode 2; 0x62 is the same without fin.
+            quillon::Bytes wire = {static_cast<std::uint8_t>(masked ? 0x62 : 0xE2)};
+            wire.insert(wire.end(), c.length_bytes.begin(), c.length_bytes.end());
+            if (masked) {
+                wire[1] |= 0x80;
+                wire.insert(wire.end(), {9, 8, 7, 6});
+            }
+            EXPECT_EQ(encoded(header), wire);
+            const std::size_t size = wire.size();
             // Every prefix is incomplete; the whole header decodes to the same fields.
             for (std::size_t cut = 0; cut < size; ++cut) {
-                const auto partial = decode_frame_header(std::span<const std::uint8_t>(out.data(), cut));
+                const auto partial = decode_frame_header(std::span<const std::uint8_t>(wire.data(), cut));
                 ASSERT_TRUE(partial);
                 EXPECT_FALSE(partial->has_value()) << cut;
             }
-            const auto decoded = decode_frame_header(std::span<const std::uint8_t>(out.data(), size));
+            const auto decoded = decode_frame_header(wire);
             ASSERT_TRUE(decoded && decoded->has_value());
             EXPECT_EQ((*decoded)->header, header);
             EXPECT_EQ((*decoded)->size, size);
         }
+    }
+}
+
+TEST(Frame, TheFirstByteHoldsFinTheReservedBitsAndTheOpcode) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(testing::Message() << "first byte " << first);
+        const quillon::Bytes wire = {static_cast<std::uint8_t>(first), 5};
+        // The codec passes reserved opcodes through; refusing them is up to the session.
+        const FrameHeader header{.fin = first >= 128,
+                                 .rsv = static_cast<std::uint8_t>(first / 16 % 8),
+                                 .opcode = static_cast<std::uint8_t>(first % 16),
+                                 .payload_length = 5};
+        EXPECT_EQ(encoded(header), wire);
+        const auto decoded = decode_frame_header(wire);
+        ASSERT_TRUE(decoded && decoded->has_value());
+        EXPECT_EQ((*decoded)->header, header);
     }
 }
 
@@ -67,6 +107,11 @@
     EXPECT_EQ(h.opcode, 1);
     EXPECT_TRUE(h.masked);
     EXPECT_EQ(h.payload_length, 5u);
+    EXPECT_EQ(h.rsv, 0);
+    EXPECT_EQ(h.mask, (std::array<std::uint8_t, 4>{0x37, 0xfa, 0x21, 0x3d}));
+    // The size counts the header alone, and encoding the header again gives those same bytes.
+    EXPECT_EQ((*decoded)->size, 6u);
+    EXPECT_EQ(encoded(h), quillon::Bytes(bytes.begin(), bytes.begin() + 6));
     // The payload starts after 2 header bytes and 4 key bytes. Unmasking its first byte gives 0x7F
     // ^ 0x37 = 0x48, which is 'H'.
     quillon::Bytes payload(bytes.begin() + 6, bytes.end());
@@ -80,15 +125,33 @@
         {0x82, 126, 0x00, 125},
         {0x82, 127, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
         {0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0},
+        // Masked headers: 0xFE and 0xFF are 126 and 127 with the mask bit, and a key follows.
+        {0x82, 0xFE, 0x00, 125, 1, 2, 3, 4},
+        {0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4},
+        {0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4},
     };
     for (const quillon::Bytes& bytes : cases) {
         const auto decoded = decode_frame_header(bytes);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, quillon_ws::ErrorKind::Protocol);
     }
-    // 126 is the smallest length that needs the 16-bit form. The payload itself is absent, which
-    // the header decoder does not mind.
-    EXPECT_TRUE(decode_frame_header(quillon::Bytes{0x82, 126, 0x00, 126}));
+    // The smallest length that needs the 16-bit form, the smallest that needs the 64-bit form, and
+    // the largest without the top bit. The payload itself is absent, which the header decoder does
+    // not mind.
+    const struct {
+        quillon::Bytes bytes;
+        std::uint64_t length;
+    } accepted[] = {
+        {{0x82, 126, 0x00, 126}, 126},
+        {{0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}, 65'536},
+        {{0x82, 127, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFFFFFFFFFF},
+    };
+    for (const auto& c : accepted) {
+        const auto decoded = decode_frame_header(c.bytes);
+        ASSERT_TRUE(decoded && decoded->has_value()) << c.length;
+        EXPECT_EQ((*decoded)->header.payload_length, c.length);
+        EXPECT_EQ((*decoded)->size, c.bytes.size());
+    }
 }
 
 TEST(Frame, MaskingMatchesByteWiseXorAtEveryLengthAndOffset) {
